Walls and leaky walls are given segment discharges in the picture's flow values, as if they were rivers. Only rivers, drains and line sinks should get them, so that a wall counts as having no values and keeps its own colour.

The two places that decide which lines matter for the river colours disagree. `drawnElementFlows` computes `flowing` from the line kind and accepts `river`, `drain` and `lineSink`. The condition in `elementFlows` never looks at the kind: it asks only for a solved element, at least one segment, and a non-empty `parts` whose size is a multiple of `segments`. A solved wall can satisfy all of that. `PlanElementFlows` promises that an element without values is drawn in its kind's colour, so handing a wall values blurs the difference between "no exchange" and "an exchange of zero".

Take a wall with three vertices and two parts of 0.0. `segments` is 2 and 2 % 2 is 0, so today the condition holds, `each` is 1 and the wall gets two zero discharges. With the kind tested first, the condition is false and the wall gets no values. A river with 4 segments and 8 parts is unaffected: the condition holds as before, `each` is 2, and parts 0 and 1 still add up in segment 0.

I want one definition of the kinds that exchange water, used by both functions, because repeating the three comparisons in `elementFlows` would let the two drift apart again. Dropping walls from `solveElements` would be the wrong place, since the elements window uses that result too and probably lists walls. Testing for a zero discharge instead of the kind would also be wrong: a river segment can be in balance, and a drain can be dry, and both are still solved values.

The position of each line must not shift, because the flows follow the order of `PlanElements::lines`; failing the condition leaves a wall's slot in place without values. A plan where only a wall received values should then probably give empty flows, which still has to be checked. A test should put a wall before a river and pin down that the wall's entry is empty while the river's discharges stay at index 1, and do the same for a leaky wall.

@@ -16,6 +16,14 @@
 namespace quorlan {
 
 namespace {
+
+// Whether a line of this kind takes water out of the aquifer or feeds it, and so has discharges for
+// the picture to colour by. Walls only hold the flow back: what passes a leaky one stays in the
+// aquifer.
+bool exchangesWater(LineElementKind kind) {
+  return kind == LineElementKind::river || kind == LineElementKind::drain ||
+         kind == LineElementKind::lineSink;
+}
 
 // The definition list an element of the model comes from, by its kind's name.
 std::optional<ElementKind> sourceKind(std::string_view kind) {
@@ -79,10 +87,8 @@
   // Checked before solving, so that a picture without results does not pay for a solve.
   if (!display.headReady.isOn() && !display.psiReady.isOn()) return std::nullopt;
   const PlanElements& e = state.problem.elements;
-  const bool flowing = std::any_of(e.lines.begin(), e.lines.end(), [](const LineElement& line) {
-    return line.kind == LineElementKind::river || line.kind == LineElementKind::drain ||
-           line.kind == LineElementKind::lineSink;
-  });
+  const bool flowing = std::any_of(e.lines.begin(), e.lines.end(),
+                                   [](const LineElement& line) { return exchangesWater(line.kind); });
   if (!flowing || !planHasElements(state.problem)) return std::nullopt;
   try {
     auto solved = solveElements(state.problem);
@@ -106,7 +112,9 @@
     // subtracted unchecked.
     const size_t segments = elements.lines[l].vertices.size() > 1 ? elements.lines[l].vertices.size() - 1 : 0;
     // A segment of several strengths (a higher order along it) gains or loses their sum.
-    if (e != nullptr && segments > 0 && !e->parts.empty() && e->parts.size() % segments == 0) {
+    // A wall gets no values, not zeros: its slot stays empty and it keeps its own colour.
+    if (exchangesWater(elements.lines[l].kind) && e != nullptr && segments > 0 && !e->parts.empty() &&
+        e->parts.size() % segments == 0) {
       // With 4 segments and 8 parts, each is 2: parts 0 and 1 add up in segment 0, parts 6 and 7
       // in segment 3.
       const size_t each = e->parts.size() / segments;
